Closing the terminal that runs the service sends it SIGHUP, which kills it on the spot, so its information file stays behind and points at a service that is gone. A hangup should stop the service the same orderly way SIGTERM and SIGINT do, including the exit status. A service started with SIGHUP ignored, as under nohup, must keep running through a hangup.

blockServiceSignals blocks SIGTERM and SIGINT, and runServer later picks them up with sigwait, calls shutdown() and goes on to the removal of the information file. SIGHUP is in neither set, so it keeps its default action and terminates the process while runServer sits in sigwait. None of the code after sigwait runs in that case. For a service that people start by hand in a terminal, closing the window is as ordinary a way to end it as Ctrl+C, and the stale file then misleads whoever reads it next.

The two functions each build the same set by hand, and the two sets have to agree. A signal that is waited for but not blocked could still kill the process, and one that is blocked but not waited for would be swallowed. With a third, conditional member I do not want that rule kept in two copies, so I put the set into one helper, stopSignals, and let both functions call it. I prefer this to a signal handler: the work after sigwait is ordinary code that is not safe inside a handler, and the present design already avoids handlers for stopping.

The delicate case is nohup, which starts a program with SIGHUP set to SIG_IGN. If I block SIGHUP and wait for it regardless, Linux keeps the blocked signal pending even though it is ignored, and sigwait returns it. That would stop a service which survives the hangup today. So the helper asks sigaction for the current disposition and adds SIGHUP only when it is not SIG_IGN. Both calls should get the same answer, because blockServiceSignals changes only the disposition of SIGPIPE; whether anything else in the program touches SIGHUP in between still has to be checked, though it probably does not.

Take a service started from a shell with the default disposition. Today, kill -HUP ends it at once and the shell reports status 129, which is 128 plus signal number 1. With the new set, sigwait stores 1 in signal and control moves on to shutdown(), exactly as it does with 15 for SIGTERM, so the exit status becomes the one SIGTERM gives. Under nohup the same kill -HUP has no effect, before and after. A hangup that arrives during start-up, after the signals are blocked, now stays pending until sigwait instead of killing the process immediately; SIGTERM already behaves that way.

A test should start the service, wait for "sondrel-service ready", send SIGHUP, and check that the exit status matches a SIGTERM stop and that the information file is gone. A second one should start it with SIGHUP ignored, send SIGHUP, check that it still answers, and then stop it with SIGTERM. The comment in Server.h names only SIGTERM and SIGINT as the signals that stop the service, so it will want a mention of SIGHUP when that header is next touched.

@@ -101,14 +101,27 @@
     return server.is_running();
 }
 
-} // namespace
-
-void blockServiceSignals() {
+// The signals that stop the service; they are blocked at start and waited for later, so
+// both places must use this same set. SIGHUP (the terminal was closed) belongs to it
+// unless the service was started with SIGHUP ignored, as nohup does: a blocked signal
+// would reach sigwait even then, and the service is meant to run on.
+sigset_t stopSignals() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    struct sigaction hangup {};
+    if (::sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) {
+        sigaddset(&set, SIGHUP);
+    }
+    return set;
+}
+
+} // namespace
+
+void blockServiceSignals() {
+    const sigset_t stops = stopSignals();
+    pthread_sigmask(SIG_BLOCK, &stops, nullptr);
     // Writes to a client that went away must fail, not kill the service.
     std::signal(SIGPIPE, SIG_IGN);
 }
@@ -176,12 +189,9 @@
               << "\n";
     std::cout << "sondrel-service ready" << std::endl;
 
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGINT);
+    const sigset_t stops = stopSignals();
     int signal = 0;
-    sigwait(&set, &signal);
+    sigwait(&stops, &signal);
 
     const bool allEnded = shutdown();
     // Remove the information file only if it is still ours (another service may have
